The off-screen pixel formats are built by assigning fields to a default-made record, and a released context's record is filled by position with three adjacent bit counts that are easy to swap unnoticed. Make both state which field gets which value, with unchanged results.

Two records here are filled in ways that hide what they hold. In the innermost loop of the format list, a CZPixelFormatInfo named f is default-constructed, changed by ten separate assignments and then copied into formats. In the release path, idle.push_back takes a context pointer and then m_depthBits, m_stencilBits and m_accumBits purely by position. ZGLShareGroup::Idle declares those last three members as int32_t, so the compiler accepts them in any order. If someone swapped two of them, or reordered the struct, a kept context would be recorded with the wrong bits and would probably be matched to the wrong format later.

Designated initializers solve both cases. The header already includes <span>, so the code is built as C++20, and both types are plain aggregates. C++ requires designators to follow declaration order, so reordering the members of Idle becomes a compile error and no longer a silent mix-up. A constructor on Idle would still take three integers by position and would need a header change. Assigning the members of a named Idle one by one would only spread the first pattern to the second place.

The values do not change. For toWindow true, depth 16 and accum 64, the present lines give windowDoubleBuffered true, bitmapWithGDI false, accumBits 64, depthBits 16 and stencilBits 0, and the designated form gives the same. For a released context with 24 depth, 8 stencil and 64 accumulation bits, the stored record is the context with 24, 8 and 64 in both forms. The loops stay as they are, so the formats keep their order, which matters because format indices are positions in the table.

The members I leave out, stereo, multisample and samples, keep their default member initializers of false, false and 0, just as they do in a default-constructed f. I keep acceleration spelled out as 0, because it says that these formats are software-rendered. No caller has to change. A test should pin down the stencil bits for both depths, and that a context released with one set of bits is reused only for a format with the same bits.

@@ -18,18 +18,16 @@
     for (bool toWindow : {true, false}) {
         for (int32_t depth : {24, 16}) {
             for (int32_t accum : {0, 64}) {
-                CZPixelFormatInfo f;
-                f.supportsOpenGL = true;
-                f.windowDoubleBuffered = toWindow;
-                f.bitmapWithGDI = !toWindow;
-                f.rgba = true;
-                f.acceleration = 0;
-                f.colorBits = 32;
-                f.alphaBits = 8;
-                f.accumBits = accum;
-                f.depthBits = depth;
-                f.stencilBits = depth == 24 ? 8 : 0;
-                formats.push_back(f);
+                formats.push_back({.supportsOpenGL = true,
+                                   .windowDoubleBuffered = toWindow,
+                                   .bitmapWithGDI = !toWindow,
+                                   .rgba = true,
+                                   .acceleration = 0,
+                                   .colorBits = 32,
+                                   .alphaBits = 8,
+                                   .accumBits = accum,
+                                   .depthBits = depth,
+                                   .stencilBits = depth == 24 ? 8 : 0});
             }
         }
     }
@@ -286,7 +284,10 @@
         objectsDeleted = keep && lastOfGroup;
     }
     if (keep) {
-        idle.push_back({context, m_depthBits, m_stencilBits, m_accumBits});
+        idle.push_back({.context = context,
+                        .depthBits = m_depthBits,
+                        .stencilBits = m_stencilBits,
+                        .accumBits = m_accumBits});
         ++g_idleCount;
     } else {
         OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
